The table-driven test of which datagrams count as a controller's has two possible reasons to refuse a row, the datagram or its sender, but it records one combined answer. A row meant to test the response bit would pass just as well if its sender were refused instead, and a mistyped address also looks like a correct refusal. Make each row state the answer expected from the datagram check and from the link check, and keep testing the combined decision. Unreadable sender or link addresses must fail the row. Also cover a datagram that both checks refuse.

The table in `matcher_data` gives each row a datagram, a sender, a link and one boolean called `accepted`. The `matcher` test passes the first three to `mdns::accepts` and compares the result with that boolean. The program declares `accepts` as the conjunction of two public checks: `mdns::matches` judges the bytes of the datagram, and `mdns::onLink` judges the sender against the link's addresses. An expected `true` therefore pins both answers, while an expected `false` only says that at least one of them is false.

That is the defect in the test logic. Most rows expect a refusal, and each of them has a name or a comment that claims a particular reason for it. The comparison never tests that reason. If the wrong check refuses a row, the row still passes, and the behaviour it was written for goes untested without any sign of it.

The row "our own query looped back" is a concrete example. It sends `mdns::query()` from 10.200.0.1 on the link 10.200.0.1/24, and its comment says that neither the marker nor the link can refuse it, so the response bit must be what decides. Suppose `onLink` began to refuse the machine's own address. `accepts` would return false, `accepted` is false, and the row would pass although its comment had become untrue. With separate expectations the row states false for `matches` and true for `onLink`, so the same fault fails at the `onLink` comparison.

The second weakness lies in how addresses reach the test. The sender is text that becomes a `QHostAddress`, and text that does not parse gives a null address. If the sender of "off-link sender" were mistyped as 10.201.0.x, the present comparison would most likely still see the refusal it expects, because a null address belongs to no IPv4 subnet. Separate expectations would not catch this, since `onLink` is expected to be false in that row anyway. The test has to verify that the address is not null before it asks anything about it.

The same reasoning applies to the link. A link whose address does not parse, or a link with no entries at all, probably refuses every sender, and that would satisfy the rows about the /32 address and the unknown prefix for the wrong reason. I therefore keep the result of `linkOf` in a local, require at least one entry, and require a non-null IP in every entry. I leave the prefix length alone, because "link without a known prefix" deliberately supplies an address without one.

I replace `accepted` with two columns, `matches` and `onLink`, named after the functions they describe. The alternative is to keep `accepted` and put a third expectation beside the two. That would repeat information, because the combined answer follows from the other two, and it would allow a row to contradict itself. The test can compute `matches && onLink` and compare `accepts` with it, so the combined decision stays tested for each row.

Another option is to split the table into one test for datagrams and one for senders. That would separate the reasons too, but the combined function would then need a third table of its own. The present rows already hold a complete set of inputs for all three functions, so running all three on each row costs little and keeps the descriptive row names where they are.

The expected values follow from the rows themselves. "response on the link" is accepted today, so the shared response passes `matches` and the pair of `peer` and `lan` passes `onLink`. The short, marker-less and cut-off datagrams use that same pair, so their refusal belongs to `matches` and they read false, true. The rows with a foreign sender, the /32 address, the unknown prefix and the IPv6 sender use the shared response, so they read true, false. For example, the 11-byte datagram gives one false today, and under the new table it must give false from `matches`, true from `onLink` and false from `accepts`.

With two columns it is easy to see that one combination is absent: no present row is refused by both checks. I want a row for it, with a response for another service sent from 10.201.0.2 while the link is 10.200.0.1/24. It expects false from each check and false from `accepts`. Together with the other rows, the table then covers all four combinations of the two answers, which is what a test of a conjunction should pin down.

In `matcher` I ask the two separate checks before the combined one. A failing `QCOMPARE` ends the row, so the first failure reported names the check that went wrong. If both separate checks agree with the table and only the last comparison fails, the fault lies in how `accepts` combines them. The address checks come first of all, because a failure there means that the row is badly written and says nothing about the discovery code.

Two comments need care. The one above the class says that both data-driven tests change one input from row to row and compare the answer with the last column. That no longer describes `matcher`, and the row refused twice departs from the usual input in two ways. The comment above the rows says that a refusal can be traced to the changed input, which so far depends on the reader's inference. It should now explain what the two columns mean.

The inputs of the present rows stay the same, and each expected combined answer equals the old `accepted` value. A datagram that is accepted today has true in both columns, and a refused one has false in exactly one of them. The test needs no new include, because `mdns::matches` and `mdns::onLink` are declared beside `accepts`, and the address types are already in use here. Nothing outside the test is affected.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// The two data-driven tests change one input from row to row and compare the answer with the row's
-// last column. Only the last test replaces the interface lister.
+// The two data-driven tests change their inputs from row to row. matcher() has one expected column
+// for each of the two checks behind the decision; rememberedHosts() compares the answer with the
+// row's last column. Only the last test replaces the interface lister.
 class TestLanScan : public QObject {
     Q_OBJECT
 private slots:
@@ -85,46 +86,54 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("accepted");
-
-        // The rows cut this one response to length or change its sender or link, so a refusal can
-        // be traced to that change.
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("onLink");
+
+        // Most rows cut this one response to length or change its sender or link. The last two
+        // columns tell which check refuses a row: the datagram's (matches) or the sender's (onLink).
+        // A datagram is accepted when both are true.
         const QByteArray own = test::fakeResponse("_ravenlume-led._tcp.local", "Lamp");
         const QString lan = QStringLiteral("10.200.0.1/24");
         const QString peer = QStringLiteral("10.200.0.2");
 
-        QTest::newRow("response on the link") << own << peer << lan << true;
+        QTest::newRow("response on the link") << own << peer << lan << true << true;
         // One byte short of the 12-byte DNS header.
-        QTest::newRow("too short: 11 bytes") << own.left(11) << peer << lan << false;
-        QTest::newRow("a header alone") << own.left(12) << peer << lan << false;
+        QTest::newRow("too short: 11 bytes") << own.left(11) << peer << lan << false << true;
+        QTest::newRow("a header alone") << own.left(12) << peer << lan << false << true;
         // The query carries the marker and this sender is on the link, so neither of those checks
         // can refuse it. What differs is the response bit in the third byte: clear here, set in
         // the accepted bare-header row below.
-        QTest::newRow("our own query looped back") << mdns::query() << QStringLiteral("10.200.0.1") << lan << false;
-        QTest::newRow("another host's query") << mdns::query() << peer << lan << false;
+        QTest::newRow("our own query looped back")
+            << mdns::query() << QStringLiteral("10.200.0.1") << lan << false << true;
+        QTest::newRow("another host's query") << mdns::query() << peer << lan << false << true;
         QTest::newRow("response without the marker")
-            << test::fakeResponse("_http._tcp.local", "Printer") << peer << lan << false;
+            << test::fakeResponse("_http._tcp.local", "Printer") << peer << lan << false << true;
         QTest::newRow("ESPHome-only response")
-            << test::fakeResponse("_esphomelib._tcp.local", "kitchen") << peer << lan << false;
+            << test::fakeResponse("_esphomelib._tcp.local", "kitchen") << peer << lan << false << true;
         // DNS names ignore case, but the marker is compared byte for byte.
         QTest::newRow("marker in capitals is another run of bytes")
-            << test::fakeResponse("_RAVENLUME-LED._tcp.local", "Lamp") << peer << lan << false;
+            << test::fakeResponse("_RAVENLUME-LED._tcp.local", "Lamp") << peer << lan << false << true;
         // Header, length byte and 13 of the marker's 14 characters. The next row has one byte more
         // and is accepted, which fixes the end of the search.
-        QTest::newRow("marker cut off at the end") << own.left(12 + 1 + 13) << peer << lan << false;
-        QTest::newRow("marker as the last bytes") << own.left(12 + 1 + 14) << peer << lan << true;
+        QTest::newRow("marker cut off at the end") << own.left(12 + 1 + 13) << peer << lan << false << true;
+        QTest::newRow("marker as the last bytes") << own.left(12 + 1 + 14) << peer << lan << true << true;
         // The header announces no records at all, and the marker has no length byte before it; the
         // response bit and the marker are enough.
         QTest::newRow("no record is parsed: marker after a bare header")
             << QByteArray::fromHex("000080000000000000000000") + QByteArray("garbage_ravenlume-led") << peer << lan
-            << true;
-        QTest::newRow("off-link sender") << own << QStringLiteral("10.201.0.2") << lan << false;
-        QTest::newRow("sender on the internet") << own << QStringLiteral("203.0.113.9") << lan << false;
+            << true << true;
+        QTest::newRow("off-link sender") << own << QStringLiteral("10.201.0.2") << lan << true << false;
+        QTest::newRow("sender on the internet") << own << QStringLiteral("203.0.113.9") << lan << true << false;
         QTest::newRow("sender in the link's second subnet")
-            << own << QStringLiteral("192.168.5.7") << QStringLiteral("10.200.0.1/24,192.168.5.1/24") << true;
-        QTest::newRow("sender beside a /32 address") << own << peer << QStringLiteral("10.200.0.1/32") << false;
-        QTest::newRow("link without a known prefix") << own << peer << QStringLiteral("10.200.0.1") << false;
-        QTest::newRow("IPv6 sender") << own << QStringLiteral("fe80::1") << lan << false;
+            << own << QStringLiteral("192.168.5.7") << QStringLiteral("10.200.0.1/24,192.168.5.1/24") << true << true;
+        QTest::newRow("sender beside a /32 address")
+            << own << peer << QStringLiteral("10.200.0.1/32") << true << false;
+        QTest::newRow("link without a known prefix") << own << peer << QStringLiteral("10.200.0.1") << true << false;
+        QTest::newRow("IPv6 sender") << own << QStringLiteral("fe80::1") << lan << true << false;
+        // The one row that both checks refuse.
+        QTest::newRow("another service from off the link")
+            << test::fakeResponse("_http._tcp.local", "Printer") << QStringLiteral("10.201.0.2") << lan << false
+            << false;
     }
 
     void matcher()
@@ -132,8 +141,21 @@
         QFETCH(QByteArray, datagram);
         QFETCH(QString, sender);
         QFETCH(QString, link);
-        QFETCH(bool, accepted);
-        QCOMPARE(mdns::accepts(datagram, mdns::marker(), QHostAddress(sender), linkOf(link)), accepted);
+        QFETCH(bool, matches);
+        QFETCH(bool, onLink);
+
+        // Text that is no address gives a null one, and its refusal would look like a correct one.
+        const QHostAddress senderAddress(sender);
+        QVERIFY(!senderAddress.isNull());
+        const QList<QNetworkAddressEntry> entries = linkOf(link);
+        QVERIFY(!entries.isEmpty());
+        for (const QNetworkAddressEntry& entry : entries)
+            QVERIFY(!entry.ip().isNull());
+
+        // Each check alone comes first, so that a failure names the one that went wrong.
+        QCOMPARE(mdns::matches(datagram, mdns::marker()), matches);
+        QCOMPARE(mdns::onLink(senderAddress, entries), onLink);
+        QCOMPARE(mdns::accepts(datagram, mdns::marker(), senderAddress, entries), matches && onLink);
     }
 
     void rememberedHosts_data()
